`storageProblem` copies every symbol of a text into a vector before it checks anything, although no rule looks further ahead than the two symbols after the current one. The check should read the symbols as `forEachSymbol` emits them and keep no list, so that its memory use does not grow with the length of the entry. The index arithmetic that tells the end symbol from a byte 0 in the text should go as well, because it is hard to follow. The same texts must be refused as today, with the same messages, and the first problem in the text must still win.

`storageProblem` works in two passes today. First it calls `forEachSymbol` with a lambda that only appends a `CodeTable` and an `unsigned char` to `symbols`. Then a `for` loop goes over that vector by index and applies the rules. The vector holds one pair per symbol, mode switches and end symbol included, so it grows with the text. The dictionary writer asks this question with an entry's segments before that entry can be stored, so the list is probably built once per entry and thrown away again.

The list exists only for lookahead. A 0xFF is judged by the table of the symbol after it, and a tilde is judged by the symbol after it. The one case that needs more is a tilde followed by a 0: the loop compares `i + 2` with `symbols.size()` to find out whether that 0 is the end symbol. That comparison needs a comment with a worked example, and the loop also moves `i` forward by hand when a tilde pair is consumed.

Lookahead can be turned round. Instead of asking what comes next, the check can remember that the previous symbol is still undecided and judge it when the next one arrives. Only three symbols are ever undecided: a 0xFF, a tilde and a 0. A 0 directly after a tilde needs its own state, because it leads to a different message if the text ends there. With the state for nothing undecided, that makes five values, so a small local enum called `Held` is enough, and the vector has no further use.

I considered keeping the loop body and passing it the current symbol together with the next one. That covers the 0xFF rule, but the tilde followed by a 0 would still need a second symbol of lookahead, and a consumed tilde pair would need a separate flag to skip its second byte. The state covers both. I also prefer a lambda that returns a `const char*` over one that assigns to a string, because each rule can then keep its plain `return` with the message.

The end symbol becomes simple to recognise: it is the 0 that no symbol follows. When a 0 arrives, `take` stores `kZero` or `kTildeZero` and reports nothing. If any single-table symbol arrives after it, the 0 was a byte of the text, and the message about the byte 0 is returned. `forEachSymbol` leaves single-byte mode only through a single-table 0xFF, so the symbol after a 0 is always a single-table one, and the early return for other tables cannot hide such a 0.

Take the English text "a~", which gives the symbols 'a', '~' and 0. The present loop reaches `i` = 1, sees a next symbol of 0, finds that 3 equals the size and returns the message about a lone '~'. In the new form the tilde sets `kTilde`, the 0 turns that into `kTildeZero`, and the walk ends. The test after the walk then returns the same message. A text that ends normally finishes in `kZero` and gives an empty string.

Now put a real byte 0 after that tilde, so that the symbols are 'a', '~', 0 and 0. Today `i + 2` is 3 while the size is 4, so the lone-tilde test fails and the function reports the byte 0. In the new form the first 0 sets `kTildeZero` again, but the second 0 arrives while that state is held, and `take` returns the message about the byte 0. Both forms therefore agree on the pair of inputs that is easiest to confuse.

A tilde before a 0xFF needs care. Today the 0xFF is not consumed as the second byte of a pair, and it is judged on its own in the next round. I keep that by leaving the `kTilde` case early for 0xFF, without touching `lineStart`, and then storing `kMark`. If a lead symbol follows, the 0xFF was a mode switch and the state is simply cleared. If a single-table symbol follows, the end symbol included, the 0xFF is refused as it is today.

The `lineStart` rule stays as it is, including its odd side: "abc~!" is refused, while "~x~!" passes. The second byte of a later pair still reaches the line feed test, and a tilde in that position must not start a new pair. That is why only the `kNone` case stores `kTilde`. A problem also has to stop the judging, so the callback calls `take` only while `problem` is null. The walk itself runs on to the end of the text, but the present code also walks the whole text before it judges anything.

Tests should pin the message as well as the refusal. I would cover "a~", the same text with a byte 0 after the tilde, a plain byte 0, a single 0xFF at the end of a text, and a tilde directly before a double-byte character, which must pass. "abc~!" and "~x~!" belong there too, along with a text that has two different problems, to show that the first one is reported. Callers need no change, because the signature, the messages and the empty result for a storable text stay the same.

@@ -30,41 +30,53 @@
 
 std::string storageProblem(const std::vector<TextSegment>& segments) {
   // Replays the content decoder's reading of tildes on the symbols.
-  std::vector<std::pair<CodeTable, unsigned char>> symbols;
-  forEachSymbol(segments, [&](CodeTable table, unsigned char symbol) { symbols.emplace_back(table, symbol); });
+  // Only the symbol after a 0xFF (kMark), a tilde or a 0 settles what it means, so each of them is
+  // held until then. kTildeZero is a 0 right after a tilde.
+  enum class Held { kNone, kMark, kTilde, kZero, kTildeZero };
+  Held held = Held::kNone;
   bool lineStart = true;
-  for (size_t i = 0; i + 1 < symbols.size(); ++i) {  // the last one is the end symbol
-    auto [table, symbol] = symbols[i];
-    if (table != CodeTable::kSingle) continue;
+  // Takes the next symbol and returns the problem that it reveals, or null.
+  auto take = [&](CodeTable table, unsigned char symbol) -> const char* {
+    const Held before = held;
+    held = Held::kNone;
+    if (table != CodeTable::kSingle) return nullptr;
     // A mode switch is a 0xFF followed by a symbol of another table. A 0xFF from the text is
     // followed by a single-byte symbol, even before a pair, because the switch itself comes next.
-    bool switchesMode = symbol == 0xFF && symbols[i + 1].first != CodeTable::kSingle;
-    if (symbol == 0) return "holds the byte 0, which ends a record";
-    if (symbol == 0xFF && !switchesMode) return "holds the byte 0xFF outside a double-byte character";
-    if (symbol == '~') {
-      auto [nextTable, next] = symbols[i + 1];
-      // The position tells the end symbol from a byte 0 in the text: "a~" gives three symbols, and
-      // at i = 1 the sum i + 2 is 3.
-      if (nextTable == CodeTable::kSingle && next == 0 && i + 2 == symbols.size()) {
-        return "ends with a lone '~', which would swallow the end of the record";
-      }
-      if (nextTable == CodeTable::kSingle && next != 0xFF) {
-        ++i;
-        if (next == 0) return "holds the byte 0, which ends a record";
+    // Likewise a 0 that any symbol follows is a byte of the text, not the end symbol.
+    switch (before) {
+      case Held::kMark:
+        return "holds the byte 0xFF outside a double-byte character";
+      case Held::kZero:
+      case Held::kTildeZero:
+        return "holds the byte 0, which ends a record";
+      case Held::kTilde:
+        if (symbol == 0 || symbol == 0xFF) break;
         // Only a tilde pair clears lineStart, not ordinary characters: "abc~!" is refused, while
         // "~x~!" passes because "~x" was the line's first pair.
         if (lineStart) {
           lineStart = false;
-          if (next == '!') return "holds '~!' as the first tilde code of a line, which would end the entry there";
-          continue;
+          if (symbol == '!') return "holds '~!' as the first tilde code of a line, which would end the entry there";
+          return nullptr;
         }
         // The second byte of a later pair still goes through the test below, so a line feed after
         // a tilde starts a new line there.
-        symbol = next;
-      }
+        break;
+      case Held::kNone:
+        if (symbol == '~') held = Held::kTilde;
+        break;
     }
+    if (symbol == 0) held = before == Held::kTilde ? Held::kTildeZero : Held::kZero;
+    if (symbol == 0xFF) held = Held::kMark;
     if (symbol == '\r' || symbol == '\n') lineStart = true;
-  }
+    return nullptr;
+  };
+  const char* problem = nullptr;
+  forEachSymbol(segments, [&](CodeTable table, unsigned char symbol) {
+    if (problem == nullptr) problem = take(table, symbol);
+  });
+  if (problem != nullptr) return problem;
+  // Nothing followed the 0 after the tilde, so that 0 is the end symbol.
+  if (held == Held::kTildeZero) return "ends with a lone '~', which would swallow the end of the record";
   return {};
 }
 
